An SQLite or GeoPackage source in write-ahead-log mode is refused as soon as a non-empty file with -wal lies beside it. SQLite does not shorten that log when it has copied the changes into the database, so a file that already holds every committed change is turned away, with a message that changes are still waiting. Such a source should open, with the log left untouched. A source whose log holds committed changes that the file lacks must still be refused with the present message, and so must one whose log cannot be made out.

The refusal comes from `requireTakenLog`, which builds the name of the log by adding "-wal" to the source, calls `VSIStatL` and throws when `st_size` is greater than 0. The size is the only evidence it uses. The message, however, makes a claim about content, namely that changes wait in the log. Those two things are not the same.

In SQLite a checkpoint copies the pages of the log into the database, but an ordinary checkpoint does not truncate the log. The file keeps its length even when a later writer starts again from its beginning, until the last connection closes cleanly. A GeoPackage that is open in another program, or that was left by a program that died after its checkpoint, can therefore have a log of several megabytes in which nothing is waiting.

The reason for the check remains sound. As the comment above it says, SQLite would take the log into the file and remove it, and this program must leave the source alone. `openedDatabase` therefore passes `@IMMUTABLE=YES` for a logged database, and an immutable connection does not look at the log. That is safe exactly when the database file is complete without the log, so completeness is what I have to establish.

One alternative is to copy the database and its log to a temporary place and let SQLite merge them there. That would accept more sources, but it needs space for a whole database, a place to write and a cleanup path. Another is to read the -shm file, which records how far the checkpoint has come. That file is an index that may be missing or stale after a crash. Comparing the log with the database needs only the two files that matter, and only reads them.

The log format is documented and small. It has a header of 32 bytes, followed by frames that each have a header of 24 bytes and one page. The log header gives a magic number, a version, the page size, two salts and two checksums. A frame header gives the page number, the database size in pages if the frame ends a transaction or 0 if it does not, the same salts, and the running checksums.

`committedIn` walks through the frames as SQLite does in recovery. It stops at the first frame that is cut short, has page number 0, has other salts or fails the checksums, because everything from there on belongs to an older log or to a write that was broken off. Pages are gathered in `written` and move to `committed.places` only when a commit frame arrives. A transaction without its commit frame therefore counts for nothing, which is also how SQLite treats it.

I want the checksums and not only the salts. Suppose that page 7 has a committed frame that the database lacks, and that a damaged later frame with the right salts happens to hold the old text of page 7. Without checksums the later frame would replace the earlier one, and the comparison would wrongly succeed. The sums run over the first 24 bytes of the log header, then over the first 8 bytes and the page of each frame. The magic number decides whether the summed words are big-endian or little-endian, while the stored numbers are always big-endian.

`holdsAll` then compares the last committed text of each page with the same page in the database. It also requires the file to be exactly `committed.pages` pages long. If a vacuum has shortened the database, the log can still hold frames for pages beyond the new end. A checkpoint passes over those, so the loop stops at the first page number above `committed.pages`, which works because the map is ordered.

Take a database with pages of 4096 bytes that is 50 pages long, and a log with three frames: page 1, page 7, and page 7 again as the commit frame with size 50. The log is 32 + 3 * 4120 = 12392 bytes long. The present condition sees 12392 > 0 and throws. Under the new condition, if the file is 204800 bytes long and its pages 1 and 7 equal the first and third frames, `isTaken` returns true, nothing is thrown, and the database is opened with `@IMMUTABLE=YES`.

Now let the same log stand beside a file in which page 7 still has its older text. The present lines throw, and so do the new ones, since `there != logged` makes `holdsAll` return false. The message is the same text as before, and here it is accurate. If the log has only its valid header, or only frames without a commit, `places` is empty and the source opens, because no committed change exists that it could lack.

Anything I cannot interpret stays refused. A log of three arbitrary bytes fails the first `readNext`, and a wrong magic number, version, page size or header checksum gives `std::nullopt`. SQLite itself is more lenient with some of these, but a log that is unreadable to me is no proof that the file is complete. The page size comes from bytes 16 and 17 of the database head, where 1 means 65536. I require a power of two of at least 512, which also keeps the checksum loop on whole pairs of words.

`databaseHead` already reads the twenty bytes that are needed, so `requireTakenLog` only has to receive the head as well. More files are now opened, on paths with several early returns, so I give them a `std::unique_ptr` with a closer and use it in `databaseHead` too. Its result does not change: nothing for a file that is short, cannot be opened or is not SQLite, and the head otherwise.

A program that still has the database open may checkpoint again while this one reads. That exposure already exists when the log is empty or absent, since the same immutable option is used then, so I do not treat it as part of this change. If the log changes between the two passes over it, the comparison will most probably fail and the source is refused. The extra cost is one pass over the log and at most two reads of each page it names, one in the database and one in the log, and it arises only for a logged database with a non-empty log.

A test should keep a connection open in write-ahead-log mode, commit a row and expect the refusal. It should then run a passive checkpoint, confirm that the log is still non-empty, and expect the source to open and show the row, with the bytes of both files unchanged. Further cases worth pinning down are a frame with a damaged checksum after a checkpointed commit, which should open, and a log of arbitrary bytes, which should be refused. A vacuum followed by a checkpoint covers the pages beyond the new end.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,6 +21,12 @@
 constexpr std::array<std::string_view, 2> kSqlite{"GPKG", "SQLite"};
 /// That of OGR, in which SELECT only reads, in the place of what a driver has.
 constexpr const char* kOgrSql = "OGRSQL";
+
+/// The log of an SQLite file: a head, and frames that each have a head and a page. Its first number
+/// tells the order of the bytes in what its checksums add up.
+constexpr std::size_t kLogHead = 32, kFrameHead = 24, kSmallestPage = 512;
+constexpr std::uint32_t kLittleEndianLog = 0x377f0682, kBigEndianLog = 0x377f0683;
+constexpr std::uint32_t kLogVersion = 3007000;
 
 /// GML would leave a file of its own beside the source. In CSV all is text unless its driver is to
 /// look for numbers, which it does in the whole file.
@@ -31,7 +41,31 @@
 /// The texts beside the numbers, in columns that a query would take for those of the file.
 constexpr const char* kKeepTexts = "KEEP_SOURCE_COLUMNS=YES";
 
+struct FileCloser {
+  void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+using File = std::unique_ptr<VSILFILE, FileCloser>;
+
 bool isSqlite(std::string_view driver) { return std::ranges::count(kSqlite, driver) > 0; }
+
+/// Null where it can't be opened.
+File openedFile(const std::string& name) { return File(VSIFOpenL(name.c_str(), "rb")); }
+
+/// Fills `bytes` from where the file stands; false where it ends before.
+bool readNext(VSILFILE* file, std::string& bytes) {
+  return VSIFReadL(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool readAt(VSILFILE* file, vsi_l_offset place, std::string& bytes) {
+  return VSIFSeekL(file, place, SEEK_SET) == 0 && readNext(file, bytes);
+}
+
+/// The four bytes from `at` as a big-endian number, which is how SQLite stores its own.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
 
 std::vector<std::string> layersOf(GDALDatasetH set) {
   std::vector<std::string> names;
@@ -60,26 +94,127 @@
   throw Refusal(kData, zvm::noSuchName("layer", name, "the source", layersOf(set)));
 }
 
-/// The first twenty bytes of an SQLite file, two of which tell of its log; nothing of any other.
+/// The first twenty bytes of an SQLite file, the last four of which tell of the size of its pages
+/// and of its log; nothing of any other.
 std::optional<std::string> databaseHead(const std::string& file) {
   constexpr std::string_view kBegin("SQLite format 3\0", 16);
   std::string head(20, ' ');
-  VSILFILE* const in = VSIFOpenL(file.c_str(), "rb");
-  if (in == nullptr) return std::nullopt;
-  const std::size_t read = VSIFReadL(head.data(), 1, head.size(), in);
-  VSIFCloseL(in);
-  if (read < head.size() || !head.starts_with(kBegin)) return std::nullopt;
+  const File in = openedFile(file);
+  if (in == nullptr || !readNext(in.get(), head) || !head.starts_with(kBegin)) return std::nullopt;
   return head;
 }
 
 /// Whether it is written by a log beside it.
 bool isLogged(const std::string& head) { return head[18] == 2; }
 
-/// SQLite would take the log into the file, and remove it.
-void requireTakenLog(const std::string& file) {
+/// The bytes in a page; 65536 does not fit in the head, which has 1 for it.
+std::size_t pageSizeOf(const std::string& head) {
+  const std::size_t size = numberAt(head, 16) >> 16;
+  return size == 1 ? 65536 : size;
+}
+
+/// The two checksums of a log, which run on from its head through all of its frames.
+class LogSums {
+ public:
+  explicit LogSums(bool isBigEndian) : isBigEndian_(isBigEndian) {}
+
+  /// Takes a multiple of eight bytes.
+  void add(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+      first_ += wordAt(bytes, at) + second_;
+      second_ += wordAt(bytes, at + 4) + first_;
+    }
+  }
+  /// Whether they are the ones stored from `at`.
+  bool areAt(std::string_view bytes, std::size_t at) const {
+    return numberAt(bytes, at) == first_ && numberAt(bytes, at + 4) == second_;
+  }
+
+ private:
+  std::uint32_t wordAt(std::string_view bytes, std::size_t at) const {
+    const std::uint32_t word = numberAt(bytes, at);
+    if (isBigEndian_) return word;
+    return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+  }
+
+  bool isBigEndian_;
+  std::uint32_t first_ = 0, second_ = 0;
+};
+
+/// What the transactions that a log has in full make of the database.
+struct Committed {
+  std::uint32_t pages = 0;                        ///< how many it has after the last of them
+  std::map<std::uint32_t, vsi_l_offset> places;  ///< by page, where the log has its last text
+};
+
+/// Nothing where the log can't be made out. The first frame that is not whole ends it, as it does
+/// for SQLite: what follows is left of an older log or of a write that was broken off.
+std::optional<Committed> committedIn(VSILFILE* log, std::size_t pageSize) {
+  std::string head(kLogHead, ' ');
+  if (pageSize < kSmallestPage || !std::has_single_bit(pageSize) || !readNext(log, head))
+    return std::nullopt;
+  const std::uint32_t begin = numberAt(head, 0);
+  LogSums sums(begin == kBigEndianLog);
+  sums.add(std::string_view(head).substr(0, 24));
+  if ((begin != kLittleEndianLog && begin != kBigEndianLog) || numberAt(head, 4) != kLogVersion ||
+      numberAt(head, 8) != pageSize || !sums.areAt(head, 24))
+    return std::nullopt;
+
+  const std::string_view salts = std::string_view(head).substr(16, 8);
+  Committed committed;
+  std::map<std::uint32_t, vsi_l_offset> written;
+  std::string frame(kFrameHead + pageSize, ' ');
+  for (vsi_l_offset at = kLogHead; readNext(log, frame); at += frame.size()) {
+    const std::string_view bytes = frame;
+    sums.add(bytes.substr(0, 8));
+    sums.add(bytes.substr(kFrameHead));
+    const std::uint32_t page = numberAt(bytes, 0);
+    if (page == 0 || bytes.substr(8, 8) != salts || !sums.areAt(bytes, 16)) break;
+    written[page] = at + kFrameHead;
+    // Only the last frame of a transaction has the size of the database.
+    const std::uint32_t pages = numberAt(bytes, 4);
+    if (pages == 0) continue;
+    committed.pages = pages;
+    for (const auto& [number, place] : written) committed.places[number] = place;
+    written.clear();
+  }
+  return committed;
+}
+
+/// Whether the database has each page as the log has it last.
+bool holdsAll(const std::string& file, VSILFILE* log, const Committed& committed,
+              std::size_t pageSize) {
+  if (committed.places.empty()) return true;
+  const File database = openedFile(file);
+  if (database == nullptr || VSIFSeekL(database.get(), 0, SEEK_END) != 0 ||
+      VSIFTellL(database.get()) != vsi_l_offset{committed.pages} * pageSize)
+    return false;
+  std::string there(pageSize, ' '), logged(pageSize, ' ');
+  for (const auto& [page, place] : committed.places) {
+    // Pages behind the end were dropped by a later transaction, and never reach the file.
+    if (page > committed.pages) break;
+    if (!readAt(database.get(), (vsi_l_offset{page} - 1) * pageSize, there) ||
+        !readAt(log, place, logged) || there != logged)
+      return false;
+  }
+  return true;
+}
+
+/// Whether all that was committed to the log is in the file; false where that can't be told.
+bool isTaken(const std::string& file, const std::string& log, std::size_t pageSize) {
+  const File in = openedFile(log);
+  if (in == nullptr) return false;
+  const std::optional<Committed> committed = committedIn(in.get(), pageSize);
+  return committed && holdsAll(file, in.get(), *committed, pageSize);
+}
+
+/// SQLite would take the log into the file, and remove it. It keeps its length when its changes
+/// have been copied, so that its size alone does not tell whether any wait.
+void requireTakenLog(const std::string& file, const std::string& head) {
   const std::string log = file + "-wal";
   VSIStatBufL found;
-  if (VSIStatL(log.c_str(), &found) == 0 && found.st_size > 0)
+  if (VSIStatL(log.c_str(), &found) == 0 && found.st_size > 0 &&
+      !isTaken(file, log, pageSizeOf(head)))
     throw Refusal(kFile,
                   "cannot open the source as it stands: changes wait in the file of that "
                   "name with -wal, until the program that made them ends or the file is "
@@ -103,7 +238,7 @@
   static constexpr std::array<const char*, 3> kDrivers{"GPKG", "SQLite", nullptr};
   std::vector<const char*> options;
   if (isLogged(head)) {
-    requireTakenLog(source);
+    requireTakenLog(source, head);
     // Of the option both know, SQLite does not tell.
     options.push_back("@IMMUTABLE=YES");
   }
